The settings window test fixture changes the process environment and does not fully undo it. After a test, XDG_CONFIG_HOME and XDG_DATA_HOME still point into a temporary home that no longer exists. TVR_SKIP_UPDATE_CHECK, TVR_CURRENT_VERSION and TVR_UPDATE_URL stay unset even if they had a value before. Code that runs later in the same process can then use a deleted folder, or check for updates although the caller had turned that off. After each test of this fixture, these five variables should be exactly as they were before it, including absent where they were absent.

The fixture prepares its environment in SetUp. It points XDG_CONFIG_HOME and XDG_DATA_HOME into m_home, and it unsets the three TVR variables so that outside values cannot steer the update check. TearDown destroys the view and the state, then unsets TVR_UPDATE_URL and TVR_CURRENT_VERSION. That covers only what a test itself may have set. The XDG variables are left as SetUp wrote them, and TVR_SKIP_UPDATE_CHECK is not mentioned in TearDown at all. The cause is that SetUp overwrites or removes values without recording them, so TearDown has nothing to restore.

Take a run started with TVR_SKIP_UPDATE_CHECK=1 and no XDG_CONFIG_HOME. Under the present lines, SetUp unsets the first variable, and after the test it is still unset. XDG_CONFIG_HOME, which did not exist before, now holds the path of a config folder inside m_home, and m_home is removed when the fixture is destroyed. Under the new lines, TVR_SKIP_UPDATE_CHECK is "1" again and XDG_CONFIG_HOME is absent again. Likewise, a TVR_CURRENT_VERSION of "2.0" set outside is lost today, because both SetUp and TearDown unset it. With the new lines it comes back as "2.0".

Both leftovers can matter to later code in the same process. TVR_SKIP_UPDATE_CHECK=1 is what turns AppState's update checks off, so losing it silently turns them back on. AppPaths::configFolder() creates its folder with its parents when it is missing, so a later call could recreate the deleted temporary path and leave it behind. If the runner starts a separate process for each test, neither effect shows. The fixture should not depend on that, though, because running the whole binary by hand is an ordinary thing to do.

I solve this with a small class, SavedVariable, that records one variable in its constructor and puts it back in its destructor. The fixture holds one for each of the five variables. Since they are members, they record the outside values when the fixture object is built, which is before SetUp touches anything. The tests can keep calling qputenv directly, because the destructor restores the recorded value whatever happened in between.

The obvious alternative is to save five values in SetUp and write them back in TearDown. That needs a value and a was-it-set flag for each variable, plus five branches, and the two lists must be kept in step by hand. The present gap is exactly that kind of mismatch between SetUp and TearDown. Unsetting the XDG variables in TearDown would be shorter, but it would still discard a value that the caller had set on purpose.

Absence needs its own handling. qgetenv returns an empty QByteArray for a variable that is not set, so writing the value back alone would leave the variable empty instead of absent. SavedVariable therefore also stores qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Copying is disabled, because a second copy would restore the variable a second time, possibly over a newer value.

The order of destruction matters too. I declare the saved variables before m_home, so they are destroyed after the temporary folder, the state and the view, and the environment stays on the temporary home for as long as any of these exist. The comment on m_home says that it is declared first and destroyed last, which stops being true, so I reword it to claim only what still holds. The two qunsetenv calls in TearDown become redundant, because the destructors cover those variables as well. I replace them with a comment that says where the restoring happens. If the ASSERT_TRUE in SetUp fails, the members are still destroyed, so that path restores the environment as well.

What each test sees while it runs is unchanged, since SetUp keeps its qputenv and qunsetenv calls. A check of the new behaviour has to look at the environment after the fixture object is gone, so it cannot sit inside one of the fixture's own tests. It should pin down two cases: a variable that had a value gets that value back, and a variable that was absent is absent again rather than empty. I still have to check that no other test in the same binary has come to rely on the leftover XDG paths, although that is unlikely because the folder behind them is deleted.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back on destruction, so that what a test sets or
+// clears does not reach code that runs later in the same process.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // A variable that was absent is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A fresh home for every test: preferences, saved connections and history
 // live in a temporary folder; no update check leaves the machine.
 class SettingsViewTest : public ::testing::Test
@@ -47,6 +72,7 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
         // This clears update variables left from outside the test, so they cannot steer the check.
+        // The SavedVariable members hold the outside values and put them back afterwards.
         qunsetenv("TVR_SKIP_UPDATE_CHECK");
         qunsetenv("TVR_CURRENT_VERSION");
         qunsetenv("TVR_UPDATE_URL");
@@ -58,8 +84,7 @@
         // AppState.
         m_view.reset();
         m_app.reset();
-        qunsetenv("TVR_UPDATE_URL");
-        qunsetenv("TVR_CURRENT_VERSION");
+        // The environment is put back later, when the SavedVariable members are destroyed.
     }
 
     // Tests read this file through a new Preferences object to see what actually reached disk.
@@ -96,7 +121,15 @@
         return {};
     }
 
-    // Declared first, so it is destroyed last, after the view and the state that use files inside
+    // Every variable that SetUp or a test changes. Declared first, so they record the outside
+    // values before SetUp runs and restore them after everything below is gone.
+    const SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    const SavedVariable m_dataHome{"XDG_DATA_HOME"};
+    const SavedVariable m_skipUpdateCheck{"TVR_SKIP_UPDATE_CHECK"};
+    const SavedVariable m_currentVersion{"TVR_CURRENT_VERSION"};
+    const SavedVariable m_updateUrl{"TVR_UPDATE_URL"};
+
+    // Declared before the view and the state, so it is destroyed after them: they use files inside
     // it.
     QTemporaryDir m_home;
     std::unique_ptr<AppState> m_app;
